Appearance asks the desktop portal for its colour scheme once, when it starts. If the portal only comes up after that question has failed, a dark preference it already holds goes unnoticed until the user changes it. If the portal leaves the session, or its replacement has no such setting, the old answer keeps overruling the application palette. We want the scheme to follow the portal as it arrives, restarts and leaves, with the palette deciding again once the portal is gone for good. A quick restart must not make the window flash between light and dark.

The decision rests on portal_, which decide prefers to the palette. At present readPortal does two jobs in one pass: it subscribes to SettingChanged, then sends a single Read. The reply handler returns on any error, so portal_ keeps whatever it had. That is sensible for one question at startup, but start is the one moment at which the question is put.

The first consequence concerns a portal that comes up late. Suppose the palette is light and the portal takes longer than the 2000 ms timeout to start, with a stored value of 1, which means dark. The Read fails, portal_ stays empty and the scheme stays light. The subscription probably survives until the portal appears, but SettingChanged reports changes, and a portal that starts with 1 already stored has no change to report. The window is then light on a dark desktop until the user toggles the setting.

The second consequence is the reverse. Suppose the portal answered 1 and then leaves the bus. portal_ still holds dark, and since decide prefers it, a palette that is or becomes light has no effect. The class's own description promises the palette's lightness as the fallback when there is no portal, and here that fallback is unreachable for the rest of the run.

Both problems have the same cause: the code follows the setting, but not the service that provides it. QtDBus has QDBusServiceWatcher for exactly this, and its serviceOwnerChanged signal covers three situations in one place: the name gains an owner, the name loses its owner, or the name passes directly from one owner to another. I prefer that to separate handlers for registration and unregistration, because a direct replacement also deserves a fresh question.

Polling with a repeated Read would be the alternative, but it would wake the program for nothing on desktops that have no portal, and a missing portal is a normal case here. Asking again as soon as the portal disappears is also tempting, since a call can activate the service. However, a portal that crashes whenever it starts would then be restarted by us in a loop. Asking when a new owner appears avoids that: if this owner dies as well, the program waits.

When the owner disappears I do not want to empty portal_ at once. A portal restart usually takes a moment, and with a dark portal and a light palette the window would go dark, light, dark. So the loss of the owner starts a single-shot timer of 5000 ms. A new owner stops the timer and is asked. If the timer runs out first, portal_ is reset and decide falls back to the palette. The length is a judgement: it should exceed an ordinary service restart and still be short enough that a stale answer does not linger.

With those rules the two examples change. In the late case, the portal taking its name triggers a second Read, the reply 1 becomes dark, and schemeChanged is emitted once. In the departure case, the scheme stays dark for 5000 ms after the name loses its owner, and then the light palette gives light. If the portal returns after one second with 1 still stored, portal_ is dark before and after, so decide finds nothing new and emits nothing.

Asking more than once makes the error branch matter more. A replacement portal may not offer the setting at all, and since its arrival has stopped the timer, the previous portal's answer would survive indefinitely. I therefore separate two kinds of error. An unknown object, interface or method, or the portal's own NotFound error, is a statement that the setting does not exist, and it should clear portal_. A timeout or a lost connection says nothing about the setting, so it keeps the value as it does today. On the first question this distinction normally makes no difference, because portal_ is still empty.

No new member function is needed, which keeps the class declaration as it is. The bus check and the SettingChanged subscription belong to a setup that happens once, so they move into start, together with the timer and the watcher. readPortal is left with sending one question and handling its reply, and can safely be called again. If it kept the subscription, every new owner would repeat the bus.connect call as well. The timer and the watcher are children of the Appearance object, so they go away with it.

Order still matters in start. The subscription and the watcher are in place before the first question, so neither a change nor a new owner in between is missed. A portal that is activated by our first Read will also cause a second one when it takes its name. That costs one small message, and two equal answers lead to at most one emission. I accept this rather than track outstanding questions, because the second Read is the very one that rescues a slow start.

The override path must stay untouched: with a valid BRINQUELL_APPEARANCE, start returns before it reaches any of this, so no watcher or timer exists. Without a session bus, start returns after the palette decision and the event filter, and the palette decides alone. One limit remains: a portal that owns its name but takes more than 2000 ms to answer is not asked again until its owner changes, and until then it is heard only if it signals a change.

The existing tests cover the static steps fromOverride, fromPortal and fromPalette, and none of those changes. A test for the new behaviour would need a private session bus with a small fake portal. It should pin down four things: a portal that registers after start is asked and obeyed, a restart within the grace period emits nothing, a departure returns the decision to the palette after 5000 ms, and a replacement that replies NotFound does so as soon as its reply arrives. A timeout after a successful answer should leave the scheme alone.

@@ -1,18 +1,23 @@
 /*
  * Feeds three sources into one decision. start tries the environment first; without a valid
- * override it decides from the palette, installs the event filter and asks the portal. Portal
- * answers, portal signals and palette changes then all lead back to decide, which prefers portal_
- * to the palette and emits only when scheme_ changes.
+ * override it decides from the palette, installs the event filter, follows the portal and asks it.
+ * Portal answers, portal signals and palette changes then all lead back to decide, which prefers
+ * portal_ to the palette and emits only when scheme_ changes. The portal is followed as a service
+ * too: a new owner of its name is asked again, and when the name stays without an owner for
+ * kPortalGraceMs, portal_ is emptied and the palette decides.
  */
 #include "theme/Appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace brinquell {
 
@@ -23,6 +28,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// How long an answer outlives the portal that gave it: enough for a service to restart, short
+// enough that a stale answer does not linger.
+constexpr int kPortalGraceMs = 5000;
 
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrap(QVariant v) {
@@ -31,6 +41,20 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v.toUInt();
+}
+
+// True when the portal itself says that it has no such setting. A timeout, or a portal that left
+// the bus, says nothing about the setting and gives false.
+bool lacksSetting(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            // The portal's own error, for which QDBusError has a name but no type.
+            return error.name() == kNotFound;
+    }
 }
 
 }  // namespace
@@ -67,16 +91,41 @@
     // replace.
     decide();
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
-    readPortal();
-}
-
-void Appearance::readPortal() {
+    // Without a session bus there is no portal to follow, and the palette decides alone.
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     // Subscribed before the value is asked for, so a change in between is not missed. The slot is
     // found by its text at run time: its types must match portalSettingChanged.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kPortalGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // No other portal took the name. Keeping the answer of one that is gone would shut the
+        // palette out of the decision.
+        portal_.reset();
+        decide();
+    });
+    // The signal above reports changes only. A portal that starts late or replaces another may
+    // hold a value that it never announces, so each new owner of the name is asked.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // portal_ stays for now, so that a restart does not flash the palette's scheme.
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                readPortal();
+            });
+    readPortal();
+}
+
+// Sends one question. Called at the start and again for each new owner of the portal's name.
+void Appearance::readPortal() {
+    auto bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     // Asked without waiting: the window must not hold its first frame for a portal that is slow
@@ -87,9 +136,14 @@
         // from the event loop later, so w stays valid below.
         w->deleteLater();
         QDBusPendingReply<QVariant> reply = *w;
-        // After an error or the timeout of 2000 ms portal_ keeps its value.
-        if (reply.isError()) return;
-        portal_ = fromPortal(unwrap(reply.value()));
+        if (reply.isError()) {
+            // After the timeout of 2000 ms, or when the portal is lost, portal_ keeps its value. A
+            // portal that lacks the setting takes back what an earlier one answered.
+            if (!lacksSetting(reply.error())) return;
+            portal_.reset();
+        } else {
+            portal_ = fromPortal(unwrap(reply.value()));
+        }
         decide();
     });
 }
